The waveform review test only checks that its picture files exist. If the view stopped drawing the play line, or painted the same picture for empty, loading and downloading, the test would still pass, and only somebody opening the pictures would notice. The test should fail when the zoomed track looks the same playing as it does stopped, when any two of the empty, loading and downloading pictures are identical, or when the downloading picture ignores the progress. The pictures should keep their names and the states they show. Whether they look right stays a matter for the eye.

Each state in this test ends in the same kind of check: the view is painted, the image goes to `ReviewImages::write`, and `existsAsFile()` must be true. That proves a file was written and says nothing about its pixels. The header comment admits this when it says the files are checked for existence, not for what they show. The images are still useful to a reviewer, but as an automatic check the test would accept a view that paints the same thing in every state.

The loading step shows the gap well. Today the test sets `player.loadingShown = true`, paints the 400 by 100 view and writes the result. If the view ignored that flag, the loading image would equal the empty image in all 40000 pixels, both files would exist, and the test would pass. With a comparison of the two images, the count of differing pixels is 0 in that case, so a check for more than 0 fails. When the loading message is drawn, the count is positive and the check passes.

I compare states with each other and not with stored reference pictures. A reference would tie the test to the fonts and antialiasing of one machine, and it would have to be renewed after each deliberate restyling. The test's own purpose only requires that the states can be told apart, and images painted in the same run answer that. So `differingPixels` simply counts unequal pixels, and each check asks for more than 0 without choosing a threshold that I would have to justify.

The helper needs a rule for images of different sizes. If those counted as different, a comparison of two unlike views would pass for the wrong reason. I return 0 instead, so a check that wants a difference fails. This is also why the low view at 400 by 30 takes no part in the comparisons: it has no second picture of its own size, and its file check stays as it is.

For the zoomed track I need a picture from before `player.play`. The `WaveformViewer` header documents `getPlayPos_X` as -1 while nothing plays, so I first expect a negative value and paint the stopped view. After `play` and `render()` I expect a value from 0 up to, but not including, the view's width. The start position 52000 of 100000 is 0.52, which lies 0.4 of the way into the window that begins at 0.4 and is 0.3 wide. I do not pin an exact x, because `render()` processes a block after the start and may move the position on. The pixel comparison then shows that the line reaches the picture, which the position alone cannot prove.

The empty view gives three pictures, and I compare all three pairs. Comparing downloading only with empty would miss a view that shows the loading message during a download. The images are kept in local variables, so the picture that is written is the very one that is compared. The file names, the order of the states and the reset of `loadingShown` do not change.

The download needs one more step, because a view could draw a fixed progress display and still differ from the other two states. After the picture at 40 is written, I set `downloadProgress` to 80, expect `getDownloadProgress()` to be near 0.8, and paint again. A view that ignores the number gives 0 differing pixels and fails. This second picture is only compared, not written, so the set of review files stays the same. It is painted before `releaseHeld()`, while the service is still meant to be holding the request open.

The header comment has to change too, since its last sentence would become false. Its new wording names what is checked and leaves the judgement of appearance to the eye. I deliberately avoid expecting two pictures to be equal, for example the empty view before and after loading. Such a check would depend on the view having no animation or other changing detail, which would have to be verified first, and the states can be told apart without it.

@@ -2,7 +2,9 @@
  * Paints the waveform view in several states and writes the pictures out under fixed names. The
  * states follow one another on one player: a zoomed track while it plays, the same view made low,
  * then an empty view that goes through loading and downloading. The test checks that the files
- * exist, not what they show.
+ * exist, that the play line shows in the zoomed track, that the empty, loading and downloading
+ * pictures differ from one another and that the downloading one follows the progress. Whether they
+ * look right is left to the eye.
  */
 #include "support/LoopbackWebService.h"
 #include "support/ReviewImages.h"
@@ -26,6 +28,20 @@
     }
     return b;
 }
+
+// How many pixels differ between two pictures. Pictures of different sizes count as 0, so that a
+// check for a difference between two states fails instead of passing for the wrong reason.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return 0;
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++differing;
+    return differing;
+}
 } // namespace
 
 TEST_F(WaveformTest, ReviewImagesOfTheViewsStates)
@@ -39,11 +55,18 @@
     view->getNavigator()->start = 0.4;
     view->getNavigator()->width = 0.3;
     view->refreshUI();
+    // Nothing plays yet, so this picture has no play line.
+    EXPECT_LT(view->getPlayPos_X(), 0.0f);
+    const auto stopped = paintInto(*view);
     // 52000 of 100000 is 0.52, inside the shown window of 0.4 to 0.7, so the play line falls in
     // the picture.
     player.play(52000, 1.0f, false);
     render();
-    EXPECT_TRUE(ReviewImages::write(paintInto(*view), "sampler-waveform-track-zoomed").existsAsFile());
+    EXPECT_GE(view->getPlayPos_X(), 0.0f);
+    EXPECT_LT(view->getPlayPos_X(), (float) view->getWidth());
+    const auto playing = paintInto(*view);
+    EXPECT_TRUE(ReviewImages::write(playing, "sampler-waveform-track-zoomed").existsAsFile());
+    EXPECT_GT(differingPixels(stopped, playing), 0);
 
     view->setSize(400, 30);
     EXPECT_TRUE(ReviewImages::write(paintInto(*view), "sampler-waveform-compact").existsAsFile());
@@ -51,10 +74,13 @@
 
     player.clear();
     auto empty = makeView(400, 100);
-    EXPECT_TRUE(ReviewImages::write(paintInto(*empty), "sampler-waveform-empty").existsAsFile());
+    const auto idle = paintInto(*empty);
+    EXPECT_TRUE(ReviewImages::write(idle, "sampler-waveform-empty").existsAsFile());
 
     player.loadingShown = true;
-    EXPECT_TRUE(ReviewImages::write(paintInto(*empty), "sampler-waveform-loading").existsAsFile());
+    const auto loading = paintInto(*empty);
+    EXPECT_TRUE(ReviewImages::write(loading, "sampler-waveform-loading").existsAsFile());
+    EXPECT_GT(differingPixels(idle, loading), 0);
     player.loadingShown = false;
 
     // A download the service holds open, at 40 %.
@@ -66,7 +92,14 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return player.isDownloading() && service.count("clip.wav") == 1; }));
     player.getWebClient().downloadProgress = 40;
     EXPECT_NEAR(player.getDownloadProgress(), 0.4f, 1.0e-6f);
-    EXPECT_TRUE(ReviewImages::write(paintInto(*empty), "sampler-waveform-downloading").existsAsFile());
+    const auto downloading = paintInto(*empty);
+    EXPECT_TRUE(ReviewImages::write(downloading, "sampler-waveform-downloading").existsAsFile());
+    EXPECT_GT(differingPixels(idle, downloading), 0);
+    EXPECT_GT(differingPixels(loading, downloading), 0);
+    // Twice as far must look different. This picture is only compared, not written.
+    player.getWebClient().downloadProgress = 80;
+    EXPECT_NEAR(player.getDownloadProgress(), 0.8f, 1.0e-6f);
+    EXPECT_GT(differingPixels(downloading, paintInto(*empty)), 0);
     service.releaseHeld();
     player.getWebClient().cancelDownload(juce::File());
 }
